Log lines pass half a surrogate pair through unchanged, for example from a text cut inside an emoji, so the reader cannot tell which code unit arrived. Show every unpaired surrogate in the existing hexadecimal escape form, and leave complete pairs readable.

escapeForLog only treats a CR before an LF, an LF and characters of category Other_Control specially. Everything else goes through `line += character`. A surrogate has the category Other_Surrogate, so an unpaired one lands in the log line as it is. That is a realistic input: parseMessageText decodes groups of four hexadecimal digits after "%%UNICODE%%" as UTF-16, and a sender who cuts a text at a fixed number of units can easily cut an emoji in half. An unpaired surrogate has no valid UTF-8 form, so the log output probably replaces it with a generic substitute, and the one value that would explain the fault is lost.

The loop already has a suitable notation, "\x" followed by at least two hexadecimal digits, so I reuse it instead of inventing a second one. The minimum width of 2 does not truncate, so the unit 0xD83D prints with all four digits. I can't simply test for the category Other_Surrogate, because the loop visits one QChar at a time and that would also escape both halves of every intact emoji. The decision needs the neighbouring unit, so I put it in a small helper, isUnpairedSurrogate, which takes the text and the index.

With the text "Hi" followed by the unit D83D, the present code returns "Hi" plus the raw unit; the new code returns `Hi\xd83d`. With D83D DE00, both versions return the intact emoji. With D83D D83D DE00, the first unit has no low surrogate after it and becomes `\xd83d`, while the other two stay together as a pair. The helper checks the bounds at both ends, so a high surrogate at the end of the text and a low surrogate at its start both count as unpaired.

Sender IDs, file names and session names go through the same function and get the same treatment, which is what I want for any logged text. The line break and control character results stay the same, so "\x1b" and "\x0d" still have two digits. A test should pin down a lone high half, a lone low half, an intact pair and a high half directly before an intact pair. The comment above escapeForLog has to mention surrogates as well.

@@ -62,6 +62,15 @@
   return units <= single ? 1 : (units + concatenated - 1) / concatenated;
 }
 
+// Returns true if the unit at `i` is one half of a surrogate pair without its other half, as in a text
+// that was cut inside an emoji.
+bool isUnpairedSurrogate(const QString& text, qsizetype i) {
+  const QChar character = text[i];
+  if (character.isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+  if (character.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+  return false;
+}
+
 }  // namespace
 
 MessageText parseMessageText(const QByteArray& raw) {
@@ -74,8 +83,9 @@
 }
 
 // A CR directly before an LF is dropped, so CRLF and a lone LF each become a single ⏎. A lone CR
-// is a control character and becomes "\x0d". Characters of category Other_Control are written with
-// at least two hexadecimal digits.
+// is a control character and becomes "\x0d". Characters of category Other_Control and unpaired
+// surrogates are written with at least two hexadecimal digits, so the first half of a cut emoji
+// becomes, for example, "\xd83d". Complete surrogate pairs stay as they are.
 QString escapeForLog(const QString& text) {
   QString line;
   line.reserve(text.size());
@@ -84,7 +94,7 @@
     if (character == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
     if (character == u'\n')
       line += u'⏎';
-    else if (character.category() == QChar::Other_Control)
+    else if (character.category() == QChar::Other_Control || isUnpairedSurrogate(text, i))
       line += u"\\x%1"_s.arg(character.unicode(), 2, 16, QLatin1Char('0'));
     else
       line += character;
